A channel save can name any text as its default stream. `UpdateChannel` stores a `defaultProfileId` that belongs to another camera's channel, or to no stream at all, and the caller is told that the save succeeded. The channel then points at a stream it does not have.

A save that newly names such a default should be refused as a problem with `defaultProfileId`, carry a code of its own, write nothing, and tell the user which streams the channel does have. Clearing the default must still work. So must saving a channel whose stored default is left as it was, even if that stream has since gone.

`UpdateChannel` loads the stored channel inside the transaction, refuses a changed `deviceId` with the code `other_camera`, stamps the times and hands the record to `channels_->Update`. A channel refers to a second record as well, through `DefaultProfileID`. Nothing between the `deviceId` refusal and the stamping looks at that member, so whatever the body brings goes straight into the write.

Take a channel `c1` that has the streams `p1`, named "Main", and `p2`, named "Sub", with `p1` as its default. A body that keeps the device and sets `defaultProfileId` to `p9` passes through the present lines unquestioned, and `UpdateChannel` returns a channel whose default is `p9`. If `p9` is a typing mistake, the default leads nowhere. If it is a stream of another channel, the default leads to the wrong picture. In both cases the mistake only shows later, wherever the default stream is looked up, far from the save that caused it.

The check belongs in this service and not in a check on the record alone. Whether an ID names one of the channel's own streams can only be answered from the store, and `models::CheckChannel` receives just the channel. Doing it inside the transaction matters too: the session holds the write lock from the start of a transaction, so the stream cannot be deleted between the check and the write.

`ChannelService` has no profiles repository, and giving it one would change its constructor and every place that builds it. It does not need one. `ChannelsRepository::GetByIDWithDeviceAndProfiles` returns the live channel with its live profiles, which is exactly the set a default may come from. It also loads the device, which I do not use, but that is a small cost because the read only happens when the default really changes. I could use that call in place of the first `GetByID`, but then every rename would pay for the relations, and the not-found error of the ordinary path could change.

The check applies only to a default that the save newly names. I compare the incoming ID with the stored one and return `Ok()` when they are equal. A stored default may already be stale, for example because its stream was deleted or because the record arrived through synchronisation before its profiles did. Someone who only renames such a channel sends the stale ID back with the rest of the record, and refusing that save would block an edit that has nothing to do with streams. Clearing the default is allowed for the same practical reason, since it is how a user gets rid of a stale one.

`DefaultProfileID` is optional, so "no default" can arrive as an unset member or as an empty string. A small helper, `DefaultProfileOf`, reads both as empty, and the comparison and the early return then share one meaning. It only affects the check: the member itself is left as the caller sent it, so an empty string is still written as an empty string.

With the check in place, `p9` on `c1` gives a refusal that reads `defaultProfileId names no stream of this channel: it has p1 ("Main"), p2 ("Sub")`. Its code is `other_stream`, in line with `other_camera` beside it, and its values carry the refused ID and the list of streams, so a page can word the refusal in its own language. A body that changes the default from `p1` to `p2` finds `p2` among the channel's profiles and goes on to the stamping as it does today.

I list the streams because an ID is hard to guess, and a command-line user who gets a bare refusal would have to make a second request to find the right one. Each entry is the ID, followed by the name in quotes when the stream has one. A channel without any stream reads "it has none", while the value given to the page stays an empty list, so that no English word ends up in translated text.

Two failures of the extra read need an answer. An error from the store is wrapped with the channel's ID, in the same way as the reads in `ProfileService::ForgetCameraPassword`. An empty result should not occur, because the same transaction has just read the channel, but dereferencing it without a test would be careless. I return `kRecordNotFound` with the channel's ID there. Every one of these errors leaves the lambda before `channels_->Update`, so the transaction rolls back and nothing is written.

The local API already passes the result of `UpdateChannel` to its common answer helper, so the new refusal probably appears beside its field just as the `deviceId` one does. I still have to check whether the web page falls back to the English text for a code it does not know.

Tests should pin down these cases on a channel with two streams: a switch from one to the other is stored; an unknown ID and the ID of another channel's stream are both refused with the field `defaultProfileId` and the code `other_stream`, and the stored record keeps its old default and revision; an unset and an empty default are both accepted. One more case should soft-delete the default stream, rename the channel with the default unchanged, and expect success, because that is the behaviour a later simplification would most easily break.

@@ -2,11 +2,16 @@
  * Serves channel and profile reads straight from the repositories and runs each update as one
  * transaction under the user's origin. Inside it the stored record is loaded, the edited revision
  * and the parent ID are checked, the times are stamped and the record is written; the first error
- * ends the update and goes back to the caller. A profile update also restores masked passwords
+ * ends the update and goes back to the caller. A channel update also refuses a newly named default
+ * stream that the channel does not have. A profile update also restores masked passwords
  * and, when an address moves the login elsewhere, clears the password of the device behind its
  * channel.
  */
 #include "services/hub/camera_services.h"
+
+#include <algorithm>
+
+#include <fmt/core.h>
 
 #include "models/field_checks.h"
 #include "repositories/channels_repository.h"
@@ -18,6 +23,44 @@
 
 namespace brisol::services {
 
+namespace {
+
+// The profile ID of the channel's default stream; unset and empty both count as none.
+std::string DefaultProfileOf(const models::Channel& channel) { return channel.DefaultProfileID.value_or(""); }
+
+// The streams as a refusal lists them: each one's ID, with its name when it has one.
+std::string ListStreams(const std::vector<models::Profile>& profiles) {
+  std::string list;
+  for (const auto& profile : profiles) {
+    if (!list.empty()) list += ", ";
+    list += profile.ID;
+    if (!profile.Name.empty()) list += fmt::format(" (\"{}\")", profile.Name);
+  }
+  return list;
+}
+
+// A default stream that the update newly names must be a live profile of the channel itself. One
+// that stays as stored is not looked at: its stream may be gone by now, and that must not block
+// an edit of something else.
+Status CheckDefaultProfile(repositories::ChannelsRepository& channels, const Ctx& tx, const models::Channel& channel,
+                           const models::Channel& stored) {
+  const std::string wanted = DefaultProfileOf(channel);
+  if (wanted.empty() || wanted == DefaultProfileOf(stored)) return Ok();
+  auto loaded = channels.GetByIDWithDeviceAndProfiles(tx, stored.ID);
+  if (!loaded) return Unexpected(Wrapf(loaded.error(), "reading the streams of the channel {}", stored.ID));
+  if (!*loaded) return Unexpected(KindErrorf(kRecordNotFound, "channel {}", stored.ID));
+  const std::vector<models::Profile>& own = (*loaded)->Profiles;
+  if (std::ranges::any_of(own, [&](const models::Profile& profile) { return profile.ID == wanted; })) return Ok();
+  // The refusal names the streams there are, so that the right ID need not be looked up first.
+  const std::string streams = ListStreams(own);
+  return Unexpected(models::FieldError(
+      "defaultProfileId",
+      fmt::format("names no stream of this channel: it has {}", streams.empty() ? std::string("none") : streams),
+      "other_stream", {{"value", wanted}, {"streams", streams}}));
+}
+
+}  // namespace
+
 Result<std::vector<models::Channel>> ChannelService::GetChannels(const Ctx& ctx) { return channels_->GetAll(ctx); }
 
 Result<models::Channel> ChannelService::GetChannel(const Ctx& ctx, const std::string& id) {
@@ -26,7 +69,8 @@
 
 Result<models::Channel> ChannelService::UpdateChannel(const Ctx& ctx, models::Channel channel,
                                                       std::optional<int64_t> edited_revision) {
-  // Reading the stored channel through `tx` keeps the checks and the write in one transaction.
+  // Reading the stored channel and its streams through `tx` keeps the checks and the write in one
+  // transaction.
   auto written = session_->Transaction(session_->WithUserOrigin(ctx), [&](const Ctx& tx) -> Status {
     auto stored = channels_->GetByID(tx, channel.ID);
     if (!stored) return Unexpected(stored.error());
@@ -36,6 +80,7 @@
       return Unexpected(
           models::FieldError("deviceId", "names another camera: a channel stays with its camera", "other_camera"));
     }
+    if (auto s = CheckDefaultProfile(*channels_, tx, channel, *stored); !s) return s;
     // The body's times are not the record's: it was made when it was made,
     // and changed now.
     channel.StampUpdateOf(*stored);
